Several BandMapper tests can pass on a mapper that is broken in exactly the way they are meant to catch. The adjacency and tilt tests pass on an empty table, and the adjacency test accepts bins that fall between two bands. The bad-format test checks only its first case against a filled table. The summing test puts power at DC but never looks at the lowest band, and interpolation is checked for one narrow band only. These tests should fail on such faults, and negative format values should be covered too. The mapper's behaviour stays as it is.

The clearest fault is in ABadFormatLeavesNoBands. Its comment says that starting with 28 bands shows that a bad format drops the bands already there, but that holds for the first call alone. After `rebuild(0, ...)` has emptied the table, the calls with an FFT size of 0 and a sample rate of 0.0 start from an empty mapper. Their `EXPECT_TRUE(mapper.bands().empty())` then says almost nothing about dropping old bands.

Take a `rebuild()` that clears the table for a band count of 0 but returns early, without clearing, when `fftSize` is 0. In the present sequence the table is already empty when `rebuild(28, 0, ...)` runs, so the check passes. If that call gets a mapper that still holds 28 bands, those bands remain and the check fails, which is what the comment promises.

So each bad format needs its own filled mapper. I prefer a small table of formats and a loop to three copied blocks, because the first test in this suite probably already uses a local struct with a braced list for its expected bands. Each pass asserts that the mapper really starts with 28 bands, since without that the same weakness could return unnoticed.

The header documents the limits as bands below 1, FFT size below 1 and sample rate at or below zero. Only the zero values are tried today, and a guard written as a comparison with zero would satisfy them. I add -1 bands, an FFT size of -4096 and a rate of -48000.0. After each bad call I also rebuild with the good format and expect 28 bands, so a mapper that stays stuck after a rejected format is caught as well.

AdjacentBandsShareTheirEdges has two separate holes. Its loop starts at index 1 and runs to the size of the table, so an empty table gives no passes and the test succeeds. The low-cut test has the same shape, a loop over `mapper.bands()` with its checks inside. An `ASSERT_EQ` on the size, placed before each loop, closes both.

The second hole is the comparison. `EXPECT_LE(below.lastBin, above.firstBin)` forbids large overlaps but allows any gap. If band 13 ended at bin 68 and band 14 began at bin 70, then 68 is not greater than 70 and the check passes, although bin 69 would belong to no band and its power would vanish from the output. It also accepts a bin that two bands share.

I can demand more here because of the format. At 48 kHz and 4096 points a bin is 11.71875 Hz wide, and the edges are 40 times 400 to the power i / 28. I have worked out those edges in bins: none of them is a whole number, and every band contains at least one bin. The closest case is edge 19, at about bin 199.004, which is still far from a whole bin compared with float rounding. With the lower edge rounded up and the upper one rounded down, each band must therefore start exactly one bin after the band below it ends.

That also makes the existing skip for empty bands unhelpful. At this FFT size no band should be empty, so a skipped pair would mean a fault that the test keeps quiet about. I replace the skip with a check that the lower band of each pair holds a bin, and the loose comparison with an equality. The equality implies the old ordering check for every pair, so nothing is lost.

I considered running the adjacency loop at 1024 points too. Some low bands are empty there, so the loop would have to remember the last band that held a bin, and the rule would become harder to read. The behaviour that matters for empty bands is what `aggregate()` writes for them, and the interpolation test is the natural place for that.

ABandSumsThePowerOfItsBins sets `power[0]` to 1.0 with the remark that DC belongs to no band, but then reads only bands 14, 13 and 27. The band most likely to take in DC is band 0. If a mapper added DC to it, band 0 would read about 0 dB before its tilt instead of -120 dB, and the present checks would not notice. Band 15, just above the filled bins, is not read either, so a spill over the upper edge would also go unseen. The right expectation is that every band except 14 stays at the floor.

I put that expectation in a helper, `expectFloorOutside`, which takes the index of the one band that is allowed to hold power. It uses the 1e-3 tolerance that the checks on bands 13 and 27 already have, so those two checks remain in force with the same strictness. The message names both the band that failed and the band that holds power, because a failure inside a helper otherwise points only at the helper's own line.

The helper also makes a sharper summing test cheap. Today the sum is checked for a single band with equal power in all its bins. The places where summing usually goes wrong are the first and the last bin, so I put 1e-3 in one edge bin at a time, for every band. That band must read -30 dB plus its tilt, since 10 times log10 of 1e-3 is -30, and all other bands must stay at the floor. An exclusive upper bound in the summing loop would fail at each `lastBin`, because the band would read about -120 dB before the tilt. Where a band holds one bin, both cases are the same, which does no harm.

The interpolation test covers band 1 at 1024 points, whose centre is near bin 1.18. With only one band and one pair of bins, an implementation that always mixed bins 1 and 2 would pass. By the same edge arithmetic, bands 2, 4 and 6 also hold no bin at this size, with centres near bins 1.46, 2.24 and 3.43. I fill bins 3 and 4 as well, with 9e-4 and 2e-4, and check these three bands against the mix of the two bins around each centre. Band 1 still reads only bins 1 and 2, so its expected value is unchanged, but the comment about the two filled bins has to say the first two.

For these extra bands the test first asserts that `lastBin` lies below `firstBin`, so it cannot end up checking a summed band by mistake. The expected value comes from the band's own `centreBin`, as it does for band 1, and keeps the same 1e-4 tolerance. I have not run any of this. The stricter expectations rest on the documented limits, the rounding rule and the edge arithmetic above, so if one of them fails, the mapper is the first place I would look.

@@ -23,6 +23,17 @@
     BandMapper mapper;
     mapper.rebuild(28, fftSize, sampleRate, 40.0f, 16000.0f);
     return mapper;
+}
+
+// Expects every band but the lit one to read the 1e-12 floor, which is -120 dB plus its own tilt.
+void expectFloorOutside(const BandMapper& mapper, const std::vector<float>& db, std::size_t lit)
+{
+    for (std::size_t b = 0; b < db.size(); ++b) {
+        if (b == lit)
+            continue;
+        EXPECT_NEAR(db[b], -120.0f + mapper.bands()[b].tiltDb, 1e-3f)
+            << "band " << b << " with power in band " << lit;
+    }
 }
 
 } // namespace
@@ -60,15 +71,16 @@
 TEST(BandMapper, AdjacentBandsShareTheirEdges)
 {
     const BandMapper mapper = programBands();
+    // An empty table would skip the loop and pass.
+    ASSERT_EQ(mapper.bands().size(), 28u);
     for (std::size_t i = 1; i < mapper.bands().size(); ++i) {
         const auto& below = mapper.bands()[i - 1];
         const auto& above = mapper.bands()[i];
         EXPECT_GT(above.centreHz, below.centreHz);
-        // A band that holds no bin has lastBin below firstBin, so its bin numbers say nothing
-        // about order and the pair is skipped.
-        if (below.lastBin >= below.firstBin && above.lastBin >= above.firstBin) {
-            EXPECT_LE(below.lastBin, above.firstBin) << "band " << i;
-        }
+        // At 4096 points every band holds a bin and no edge falls on a whole bin. Each band thus
+        // starts one bin after the band below it ends, and no bin is shared or left out.
+        EXPECT_LE(below.firstBin, below.lastBin) << "band " << i - 1;
+        EXPECT_EQ(above.firstBin, below.lastBin + 1) << "band " << i;
     }
 }
 
@@ -76,6 +88,7 @@
 {
     // Octave tilt alone at the band centres, and the extra cut below 160 Hz.
     const BandMapper mapper = programBands();
+    ASSERT_EQ(mapper.bands().size(), 28u);
     for (const auto& band : mapper.bands()) {
         const float octave = 1.5f * std::log2(band.centreHz / 1000.0f);
         // The full 3 dB applies below 80 Hz and fades linearly to nothing at 160 Hz. The band
@@ -91,14 +104,25 @@
 
 TEST(BandMapper, ABadFormatLeavesNoBands)
 {
-    // Starting with 28 bands shows that a bad format drops the bands already there.
-    BandMapper mapper = programBands();
-    mapper.rebuild(0, 4096, 48000.0, 40.0f, 16000.0f);
-    EXPECT_TRUE(mapper.bands().empty());
-    mapper.rebuild(28, 0, 48000.0, 40.0f, 16000.0f);
-    EXPECT_TRUE(mapper.bands().empty());
-    mapper.rebuild(28, 4096, 0.0, 40.0f, 16000.0f);
-    EXPECT_TRUE(mapper.bands().empty());
+    struct Format {
+        int bands;
+        int fftSize;
+        double sampleRate;
+    };
+    for (const Format& bad : {Format{0, 4096, 48000.0}, Format{-1, 4096, 48000.0},
+                              Format{28, 0, 48000.0}, Format{28, -4096, 48000.0},
+                              Format{28, 4096, 0.0}, Format{28, 4096, -48000.0}}) {
+        // Starting each case with 28 bands shows that the bad format drops the bands already
+        // there. A mapper left empty by the case before would prove nothing.
+        BandMapper mapper = programBands();
+        ASSERT_EQ(mapper.bands().size(), 28u);
+        mapper.rebuild(bad.bands, bad.fftSize, bad.sampleRate, 40.0f, 16000.0f);
+        EXPECT_TRUE(mapper.bands().empty())
+            << bad.bands << " bands, " << bad.fftSize << " points, " << bad.sampleRate << " Hz";
+        // A good format afterwards brings the bands back.
+        mapper.rebuild(28, 4096, 48000.0, 40.0f, 16000.0f);
+        EXPECT_EQ(mapper.bands().size(), 28u);
+    }
 }
 
 TEST(BandMapper, SilenceReadsMinus120PlusTheTilt)
@@ -111,6 +135,24 @@
     mapper.aggregate(power.data(), db.data());
     for (std::size_t b = 0; b < db.size(); ++b)
         EXPECT_NEAR(db[b], -120.0f + mapper.bands()[b].tiltDb, 1e-4f) << "band " << b;
+}
+
+TEST(BandMapper, TheEdgeBinsCountInTheirOwnBandAlone)
+{
+    const BandMapper mapper = programBands();
+    ASSERT_EQ(mapper.bands().size(), 28u);
+    std::vector<float> db(28);
+    for (std::size_t b = 0; b < db.size(); ++b) {
+        const auto& band = mapper.bands()[b];
+        for (const int bin : {band.firstBin, band.lastBin}) {
+            std::vector<float> power(2049, 0.0f);
+            power[static_cast<std::size_t>(bin)] = 1e-3f;
+            mapper.aggregate(power.data(), db.data());
+            // A single bin of 1e-3 reads -30 dB before the tilt.
+            EXPECT_NEAR(db[b], -30.0f + band.tiltDb, 1e-3f) << "band " << b << ", bin " << bin;
+            expectFloorOutside(mapper, db, b);
+        }
+    }
 }
 
 TEST(BandMapper, ABandSumsThePowerOfItsBins)
@@ -128,10 +170,10 @@
     // bins would read -30 dB instead.
     const float expected = 10.0f * std::log10((band.lastBin - band.firstBin + 1) * 1e-3f) + band.tiltDb;
     EXPECT_NEAR(db[14], expected, 1e-3f);
-    // Band 13 ends at bin 68, right below the filled bins, so any spill over the shared edge would
-    // lift it off the floor.
-    EXPECT_NEAR(db[13], -120.0f + mapper.bands()[13].tiltDb, 1e-3f);
-    EXPECT_NEAR(db[27], -120.0f + mapper.bands()[27].tiltDb, 1e-3f);
+    // Band 13 ends at bin 68, right below the filled bins, and band 15 starts right above them, so
+    // any spill over a shared edge would lift one of them off the floor. DC would show in band 0
+    // and bin 2000 in band 27.
+    expectFloorOutside(mapper, db, 14);
 }
 
 TEST(BandMapper, ABandNarrowerThanABinInterpolatesAtItsCentre)
@@ -144,15 +186,28 @@
     ASSERT_LT(band.lastBin, band.firstBin);
     const int c = static_cast<int>(band.centreBin);
     const float f = band.centreBin - static_cast<float>(c);
-    // The centre lies at about bin 1.18, between the two bins filled below. With f near 0.18 the
-    // interpolated power is about 3.47e-4.
+    // The centre lies at about bin 1.18, between the first two bins filled below. With f near 0.18
+    // the interpolated power is about 3.47e-4.
     ASSERT_EQ(c, 1);
 
     std::vector<float> power(513, 0.0f);
     power[1] = 4e-4f;
     power[2] = 1e-4f;
+    power[3] = 9e-4f;
+    power[4] = 2e-4f;
     std::vector<float> db(28);
     mapper.aggregate(power.data(), db.data());
     const float v = (1.0f - f) * 4e-4f + f * 1e-4f;
     EXPECT_NEAR(db[1], 10.0f * std::log10(v + 1e-12f) + band.tiltDb, 1e-4f);
-}
+
+    // Bands 2, 4 and 6 hold no bin either. Their centres lie at about bins 1.46, 2.24 and 3.43, so
+    // each pair of filled neighbours is used.
+    for (const std::size_t b : {std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
+        const auto& narrow = mapper.bands()[b];
+        ASSERT_LT(narrow.lastBin, narrow.firstBin) << "band " << b;
+        const std::size_t below = static_cast<std::size_t>(narrow.centreBin);
+        const float t = narrow.centreBin - static_cast<float>(below);
+        const float mixed = (1.0f - t) * power[below] + t * power[below + 1];
+        EXPECT_NEAR(db[b], 10.0f * std::log10(mixed + 1e-12f) + narrow.tiltDb, 1e-4f) << "band " << b;
+    }
+}
